PrivilegedPortEngine picks its recorded port on two assumptions that do not always hold: that every port up to 1000 is privileged, and that a bind refused for lack of permission means the port is free. On a system configured with a lower boundary, the test fails because the chosen port can still be bound. Run without root, it can pick a port that another service listens on. The test should use a port that is privileged on the system at hand and that nothing listens on. If there is none, the failure should say so.

The test needs a port with two properties: this process may not bind it once the capability is gone, and no other program listens on it. The present loop walks from 1000 down to 601 and accepts the first port for which `bind_error` returns 0 or `EACCES`. Neither answer proves both properties.

The first gap is the boundary. On Linux, 1024 is only the default for the first port that needs no capability. The setting `net.ipv4.ip_unprivileged_port_start` moves it, and container setups and developer machines often lower it. Suppose it is 80. `bind_error(1000)` returns 0, so `privileged` becomes 1000. `give_up_privileged_ports` then changes nothing for that port, because binding it never required the capability. The following `ASSERT_EQ` gets 0 instead of `EACCES` and fails with "port 1000 is still ours to bind". The engine is never exercised, although ports 1 to 79 would have served the test perfectly well.

The second gap is what `EACCES` means. The kernel checks the right to a port before it checks whether the port is taken, so an unprivileged process gets `EACCES` for an occupied privileged port just as for a free one. The comment in the test promises a port that nothing listens on, but only a successful bind supports that. If a service listens on 1000 and the test runs as an ordinary user, the present loop records 1000. The manager's adoption check would then probably talk to that service, which is a different situation from the one this test is about.

For the boundary I read the setting from `/proc/sys/net/ipv4/ip_unprivileged_port_start` and fall back to `IPPORT_RESERVED`, which is 1024, when it cannot be read. I considered finding the boundary by dropping the capability first and then looking for a port that answers `EACCES`. That would discard the best evidence that a port is free, namely a bind that succeeds while the process still has the right. Reading the setting keeps the present order: choose the port first, then give up the capability.

For occupied ports I add a loopback connection attempt, used only when the bind answered `EACCES`. A port qualifies only if `connect` fails with `ECONNREFUSED`, which is the direct sign that nobody listens. Any other outcome, including a successful connection or a `socket` call that failed, rejects the candidate. When the bind succeeds, no connection is needed, since an existing listener would have made it fail with `EADDRINUSE`. Both helpers need the same address, so the code that fills the `sockaddr_in` moves into a small function that they share.

The search now starts just below the smaller of 1001 and the boundary, and it runs down to port 1. The old floor of 600 has to go, because with a boundary of 80 it would leave no candidates at all. Low ports are more likely to belong to real services, which makes the listener check more important there. The bounds need care because the ports are unsigned 16-bit values: computing the boundary minus one would wrap to 65535 when the boundary is 0. The loop therefore begins at the exclusive upper bound and decrements only while `candidate` is greater than 1, so boundaries of 0 and 1 yield no candidates and nothing wraps.

With the default boundary of 1024 and port 1000 free, the first candidate is still 1000, both for root and for an ordinary user. With a boundary of 80, a root run tries 79 first, the bind succeeds, and after the capability is dropped the same bind is expected to answer `EACCES`. With the default boundary, an ordinary user and a listener on 1000, the connection to 1000 succeeds, that port is passed over, and 999 is tried next.

A boundary of 0 means that the system has no privileged ports, so the scenario cannot be built. I keep that a failure rather than a skip, because a skip would weaken what the test demands today. The difference is where it stops: `ASSERT_NE` now fails and names the boundary, where at present the later assertion reports a port that is still bindable.

The check after `give_up_privileged_ports` stays exactly as it is, since it confirms that the chosen port really is out of reach. The comment on that function speaks of ports below 1024, which is no longer accurate for a movable boundary, so it should speak of privileged ports. Nothing in the manager has to change, and no other test depends on these helpers, which live in an anonymous namespace.

@@ -10,7 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "support/syncthing_harness.hpp"
 #include "syncthing/credential_files.hpp"
@@ -18,19 +21,43 @@
 namespace durnavel::syncthing {
 namespace {
 
-// Binds 127.0.0.1:`port` as the engine does; 0 on success, else errno.
-int bind_error(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The first port that anyone may bind: 1024, unless the system is set up otherwise (0: no privileged ports).
+std::uint16_t first_unprivileged_port() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  std::uint16_t port = 0;
+  if (!(setting >> port)) return IPPORT_RESERVED;
+  return port;
+}
+
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  return address;
+}
+
+// Binds 127.0.0.1:`port` as the engine does; 0 on success, else errno.
+int bind_error(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback(port);
   const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
 
-// Takes the right to bind ports below 1024 from this thread and whatever it starts later (threads, and
+// Whether a connection to 127.0.0.1:`port` is refused. A bind that ends in EACCES does not tell: the system
+// checks the right to the port before it checks whether the port is taken.
+bool nothing_listens_on(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback(port);
+  const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Takes the right to bind privileged ports from this thread and whatever it starts later (threads, and
 // programs they run, also as root). Without that right to begin with, there is nothing to take.
 void give_up_privileged_ports() {
   ::prctl(PR_CAPBSET_DROP, CAP_NET_BIND_SERVICE, 0, 0, 0);  // fails without the right to change it: fine
@@ -46,13 +73,17 @@
 }
 
 TEST(PrivilegedPortEngine, ARecordedPortTheEngineMayNotBindIsReplacedOnce) {
-  // A privileged port that nothing listens on (checked while binding it is still allowed, as root).
+  // The highest privileged port up to 1000 that nothing listens on: a bind that succeeds shows it (as
+  // root, while that is still allowed), else a refused connection does.
+  const std::uint16_t unprivileged = first_unprivileged_port();
   std::uint16_t privileged = 0;
-  for (std::uint16_t port = 1000; port > 600 && privileged == 0; --port) {
-    const int error = bind_error(port);
-    if (error == 0 || error == EACCES) privileged = port;
+  std::uint16_t candidate = std::min<std::uint16_t>(1001, unprivileged);
+  while (candidate > 1 && privileged == 0) {
+    --candidate;
+    const int error = bind_error(candidate);
+    if (error == 0 || (error == EACCES && nothing_listens_on(candidate))) privileged = candidate;
   }
-  ASSERT_NE(privileged, 0);
+  ASSERT_NE(privileged, 0) << "no free port among the privileged ones, those below " << unprivileged;
   give_up_privileged_ports();
   ASSERT_EQ(bind_error(privileged), EACCES) << "port " << privileged << " is still ours to bind";
 
